The generator panel's tests cover presses, resets and button lookup, but never what happens when a saved project is opened. A mistake there would bring a project back with the wrong settings or density, and no test in this file would notice. Please cover it. A panel given a project's saved generator, settings and density should show those values, and its next presses should step on from them. Saved settings or densities outside their range should leave a new photo's values in place, without spoiling a valid setting saved beside them.

The panel has a `restore` function that takes a generator code, a list of settings and a density. Its header comment promises that out-of-range values keep those of a new photo. This test file never calls it. The fixture's `press` selects a kind on the member `panel` and runs that same `panel`, so every press goes to a panel that has been stepped by hand from its reset state.

That leaves two kinds of mistake open. `restore` could put a saved value under the wrong generator, so that squares and isolines swap numbers. It could also accept a damaged value that the panel then displays and steps from. Neither shows up through presses alone, because presses never pass through `restore`.

The first test should follow what a user does. I press squares, isolines and slice once each, then density twice, so the fields read 4, 3, 9 and 80. Density has to come last, because a generator's run brings it back to full. I then create a second panel, reset it, and restore it from the first panel's values. Using a second panel matters: if I restored into the one that was just pressed, a `restore` that did nothing would still leave the right numbers on it. On a freshly reset panel, such a `restore` would show 3, 2, 8 and 100 and the comparison would fail.

Comparing fields is not quite enough, since what a user notices next is the following press. From the restored state, a density press should announce `70%` and a squares press `SQUARES\n5`. If the values had been lost, the same presses on a reset panel would announce `90%` and `SQUARES\n4`. The density press goes first, because the squares run would put the density back to 100 and hide the value I want to check. I also check `type()`, using slice's code, because the last button actually pressed is the density and I want a generator's code there.

To press on the second panel I need the fixture's steps: looking up the kind, selecting it, running it on `d` and triangulating afterwards as the shell does. Copying those into the new test would give two versions that could drift apart. I prefer to move the body into `pressOn`, which takes the panel, and keep `press` as a one-line call passing the fixture's own. Existing calls to `press` then do what they do today, on the same panel and the same engine.

`restore` also needs the settings as one list. The panel offers `setting(type)`, which gives 0 for a generator without a setting, so a small helper, `savedSettings`, walks the codes from 0 up to `GeneratorCatalogue::DENSITY_TYPE` and collects them. This assumes that the list is indexed by generator code. The header describes the panel's own array that way, so it is probably how the shell saves it too. Writing a literal list would bury the codes in the test and break if they were ever renumbered.

For the out-of-range case I take the limits from the catalogue instead of inventing large numbers. Every generator with a setting gets `min - 1` in one list and `max + 1` in the other, which are the values closest to being accepted by mistake. Kinds whose code is negative, or is the density's, have no place in the list and are skipped, as are kinds whose `min` is 0, which means they have no setting. The densities are -0.5 and 1.5, both clearly outside any fraction. With every value below its range, the fields must equal those of a freshly reset panel.

The second list carries one valid value, 5 for squares, among the bad ones. The squares field must then read 5 while isolines stays at 2 and the density at 1. That pins down that values are judged one by one: an implementation that rejected the whole list for one bad entry would show 3 for squares. This case needs no picture, so it runs as a plain test without the engine.

@@ -23,6 +23,15 @@
 std::map<std::string, std::string> fields(const GeneratorPanel& panel) {
   std::map<std::string, std::string> out;
   for (const auto& [button, text] : panel.fieldTexts()) out.emplace(button, text);
+  return out;
+}
+
+// The settings by generator code, as a project keeps them; 0 for a generator without one.
+std::vector<int> savedSettings(const GeneratorPanel& panel) {
+  std::vector<int> out;
+  for (int type = 0; type < GeneratorCatalogue::DENSITY_TYPE; ++type) {
+    out.push_back(panel.setting(type));
+  }
   return out;
 }
 
@@ -41,7 +50,9 @@
     testing::eatAtScaleOne(d, photo);
     panel.reset();
   }
-  GeneratorPanel::Announcement press(const char* name) {
+  GeneratorPanel::Announcement press(const char* name) { return pressOn(panel, name); }
+  // The same press on a panel that the test made itself.
+  GeneratorPanel::Announcement pressOn(GeneratorPanel& target, const char* name) {
     // The density has no name of the CLI's.
     const GeneratorKind* kind = std::string(name) == "density"
                                     ? GeneratorCatalogue::byType(GeneratorCatalogue::DENSITY_TYPE)
@@ -49,8 +60,8 @@
     // The kind is dereferenced unchecked, so a test may pass only "density" or a name the
     // catalogue finds. Selecting comes first because run takes no kind and works on the selected
     // one.
-    panel.select(*kind);
-    GeneratorPanel::Announcement said = panel.run(d);
+    target.select(*kind);
+    GeneratorPanel::Announcement said = target.run(d);
     // As the shell does after every run: the density step thins a triangulated set.
     d.triangulize();
     return said;
@@ -135,6 +146,50 @@
   EXPECT_EQ(fields(panel).at("b_density"), "100");
 }
 
+TEST_F(GeneratorPanelOnAPicture, ARestoredPanelShowsTheSavedValuesAndStepsOnFromThem) {
+  Random::seed(5);
+  // The density comes last, because a generator's run brings it back to full.
+  for (const char* name : {"squares", "isolines", "slice", "density", "density"}) press(name);
+  const std::map<std::string, std::string> saved = {{"bm_canny_squares", "4"},
+                                                    {"bm_isolines", "3"},
+                                                    {"bm_thresholdscan", "9"},
+                                                    {"b_density", "80"}};
+  ASSERT_EQ(fields(panel), saved);
+  GeneratorPanel reopened;
+  reopened.reset();
+  const int type = GeneratorCatalogue::find("slice")->type;
+  reopened.restore(type, savedSettings(panel), panel.density());
+  EXPECT_EQ(reopened.type(), type);
+  EXPECT_EQ(fields(reopened), saved);
+  EXPECT_EQ(pressOn(reopened, "density").label, "70%");
+  EXPECT_EQ(pressOn(reopened, "squares").label, "SQUARES\n5");
+}
+
+TEST(GeneratorPanel, SavedValuesOutOfRangeLeaveThoseOfANewPhoto) {
+  GeneratorPanel fresh;
+  fresh.reset();
+  std::vector<int> below = savedSettings(fresh);
+  std::vector<int> above = below;
+  for (const GeneratorKind& k : GeneratorCatalogue::kinds()) {
+    // The CLI's own kinds and the density have no place in the list.
+    if (k.type < 0 || k.type >= GeneratorCatalogue::DENSITY_TYPE || k.setting.min == 0) continue;
+    below[k.type] = k.setting.min - 1;
+    above[k.type] = k.setting.max + 1;
+  }
+  const int squares = GeneratorCatalogue::find("squares")->type;
+  GeneratorPanel panel;
+  panel.reset();
+  panel.restore(squares, below, -0.5);
+  EXPECT_EQ(fields(panel), fields(fresh));
+  // One good value among the bad ones is still taken.
+  above[squares] = 5;
+  panel.reset();
+  panel.restore(squares, above, 1.5);
+  EXPECT_EQ(fields(panel).at("bm_canny_squares"), "5");
+  EXPECT_EQ(fields(panel).at("bm_isolines"), "2");
+  EXPECT_DOUBLE_EQ(panel.density(), 1);
+}
+
 TEST(GeneratorPanel, AButtonIsFoundOnlyAmongThePanelsOwnChildren) {
   MovieClip panel;
   std::map<std::string, MovieClip*> buttons;
